A colour fade that was disabled in a material does not stay disabled. When its values are read back from the engine shader, the switch that turns the animation off is ignored, so the next push turns the fade back on. Colour fades should take over the switch as the shader holds it. A newly created colour fade must still start enabled, whatever the engine's default is.

KShaderAnimation::pushParameters writes "enabled" as the inverse of m_animation.isDisabled() whenever the shader has such a parameter. KColorAnimation::pullParameters calls the base pull and then goes on with the edit holder, but it does not read "enabled" back. The base pull is probably no help either: KAnimationPars exposes six bound parameters, namely start time, duration, ease mode, index, folder and name, and the disabled flag is not one of them. The flag of a node built from an existing shader therefore keeps its initial value, false.

An example shows the effect. Suppose a colour fade is attached to a shader whose "enabled" is false. Today the pull leaves isDisabled() at false, and the next push writes true, so a fade that was switched off starts to run. With the switch read back, the pull calls setDisabled(true) and the push writes false again. For a shader whose "enabled" is true, the flag ends up false and true is written, which is the result a freshly loaded node gives today.

I read the switch directly in the pull, with the same test for the holder and the parameter that the push uses. That test matters because engineBool logs a name the edit lacks and returns a default; without the test, a shader that has no switch would mark the fade as disabled. The alternative is to declare the flag as a seventh bound parameter. That would also bring it into checkpoints, value copies and property pages. AnimationParsHandle::setDisabled deliberately works without an undo step, so I do not want undo to start changing the flag. The number fade has no pull method of its own, and giving it one needs a new declaration in the class, so I limit this to the colour fade.

Reading the switch has one consequence for nodes the user creates. KShaderNode::initFromType takes over the engine's defaults, most likely through the virtual pull. If the engine's default for "enabled" is false, a new colour fade would then come up disabled, whereas today it starts enabled. KColorAnimation::initFromType therefore has to clear the flag once the base step has succeeded. A refused node still returns before that point. With an engine default of false, the pull may set the flag, the initialisation clears it, and the first push writes true. The comment in the push should also say that the colour node reads the value back, since the two methods now have to agree on the name and on the inversion.

A test should attach a colour fade to an edit with "enabled" false, check that isDisabled() is true, push, and check that the parameter is still false. The same round trip with true should leave the fade enabled. A third case should pull from an edit without the parameter after calling setDisabled(true), and expect the flag to stay set. The last case should create a node through initFromType with an engine default of false and expect isDisabled() to be false.

@@ -54,7 +54,8 @@
 {
     KShaderNode::pushParameters();
     // The engine value is the inverse of the stored state: isDisabled() true writes false. A
-    // shader without an "enabled" parameter is skipped.
+    // shader without an "enabled" parameter is skipped. KColorAnimation::pullParameters reads the
+    // value back, so the name and the inversion have to stay the same in both.
     if (editHolder() && editHolder()->find("enabled"))
         setEngineBool("enabled", !m_animation.isDisabled());
 }
@@ -87,6 +88,9 @@
 {
     if (!KShaderAnimation::initFromType(descriptor))
         return false;
+    // The base step takes over the engine's defaults, and pullParameters reads "enabled" among
+    // them. A node the user has just made starts enabled whatever that default is.
+    m_animation.setDisabled(false);
     startGradientFor(m_gradient, graph(), descriptor);
     return true;
 }
@@ -123,6 +127,12 @@
 void KColorAnimation::pullParameters()
 {
     KShaderNode::pullParameters();
+    // The disabled flag is not a declared parameter, so the base pull does not reach it. Without
+    // this a fade disabled in the engine shader would be enabled again by the next push. A shader
+    // without an "enabled" parameter leaves the flag as it is.
+    if (editHolder() && editHolder()->find("enabled"))
+        m_animation.setDisabled(!engineBool("enabled"));
+
     ShaderEditHolder *h = editHolder();
     if (!h)
         return;
